Reading decimal fields already has a quick route for ordinary numbers, but writing has none. Every finite value for an Fw.d field that could fit its width goes through the general double-to-text conversion. That includes everyday values such as 2.7691652 in F12.7, and the conversion works in a buffer longer than the field. Please give encode_fixed_line a cheaper route for values of ordinary size, with the general conversion still deciding whenever the last digit is in doubt. Listings are mostly such numbers. The text written must stay exactly the same, including rounding, signs, a dropped leading "0" and asterisks.

The decoding side of this codec puts a good deal of effort into ordinary numbers. It has a fast path for plain text, and its comment explains that other texts are left to the full parsers. The encoding side has no equivalent. In put_decimal, a finite value that is not settled by the width checks is always handed to the general conversion, however simple it is.

That conversion has to be prepared for any double, and the buffer arithmetic shows it. For F12.7 the width is 12, so integer_digits is 13 and bound is 13 + 1 + 7 = 21. The output string is therefore resized by 21 characters to produce a 12-column field, and the text is then moved into place. The digit generation itself is probably the larger cost, since it must be exact for every magnitude and precision.

The idea is to multiply the magnitude by 10^d, round the product to an integer, and write that integer's digits with a point inserted. The table exact_powers_of_ten already holds the exact powers up to 10^22, and the file already asserts that each double operation rounds to double once. So the multiplication has a known error bound, and the only question is when that error can change the last digit.

I limit the product to values below 2^42. There, adjacent doubles are at most 2^-11 apart, so the rounded product differs from the exact one by at most 2^-12. If the fractional part is further than 2^-10 from one half, the exact product lies on the same side of the tie, and both round to the same integer. This also holds just beside a whole number: a product slightly under 27691652 has a fraction close to 1 and rounds up, while one slightly over it has a fraction close to 0 and rounds down.

Simply calling std::llround on the product would be shorter, but it would be wrong near ties. The contract says that Fw.d rounds as the C conversion "%#.*f" does, which means rounding the exact binary value. For 1.005 in F6.2, the stored double is slightly below 1.005, so the correct text is "  1.00". The product is within rounding error of 100.5, and plain arithmetic should not be trusted to decide it. The new code declines such a value and lets the general conversion write it, as it does today.

True ties get the same treatment. The value 0.125 in F6.2 gives a product of exactly 12.5, so the fraction is exactly one half and scale_decimal returns false. The general conversion then rounds to even and writes "  0.12". I prefer this to a tie rule of my own, because std::to_chars remains the single authority for hard cases. For evenly spread fractions the refused band is 2^-9 wide, roughly one value in 512, so falling back costs little overall.

For an everyday value, take 2.7691652 in F12.7. The product rounds to 27691652, which has eight digits: one goes before the point and seven after it. With the point the field needs 9 columns, so three blanks come first and the result is "   2.7691652". This is the same text as before, but it is appended directly and the string never grows past the field.

The placement rules need more care than the rounding. A rounded zero carries no sign, so the sign depends on the scaled integer being non-zero and not only on the input being negative. The "0" before the point is optional: it is written only when a column is left for it. For -0.05 in F4.2 the scaled integer is 5. The sign, the point and two decimals take all 4 columns, and the result is "-.05". In F3.2 the same value needs 4 columns and gets three asterisks.

Zero is the one awkward case for a routine that counts digits. If 0 were treated as the one-digit number "0", then F1.0 would seem to need two columns and would give an asterisk, although the rule of dropping the leading "0" yields ".". I therefore treat zero as having no digits of its own. The decimals are then filled with zeros, and the leading "0" appears only when it fits, just as for any other value below 1.

The new route goes right after the magnitude is computed, once non-finite values and fields too narrow for d + 1 columns have been dealt with. That means scale_decimal never sees a NaN or an infinity. If the multiplication overflows to infinity, it fails the product limit and falls back. More than 22 decimals also falls back, because the table has no exact power for it. A value too wide for its field but below the product limit is caught by the column count and gets asterisks. The width comparison that follows still guards the general conversion.

Nothing changes for callers. encode_fixed_line keeps its signature, and reports and catalogue writing get the same bytes as today. Two comments need adjusting: the one about the reading fast path, since there are now two such paths, and the one above the general conversion, which should say which values still reach it. The existing encode benchmark should show whether the gain is worthwhile, and I would check that before making any claim about speed.

Tests should compare the output with snprintf using "%#.*f", adjusted for width, over many random values, widths and decimal counts. On top of that I would pin 2.7691652 in F12.7, 0.125 and 1.005 in F6.2, -0.05 in F4.2 and F3.2, and -0.001 in F6.2, which must give "  0.00" without a sign. Zero in F1.0 and F2.0 should be covered too, along with values just below and above 2^42 / 10^d, so that both routes are exercised at their boundary.

@@ -37,6 +37,13 @@
 
 // Digits that fit an unsigned 64-bit mantissa without overflow.
 constexpr int max_u64_digits = 19;
+
+// Writing rounds magnitude x 10^d in double arithmetic where that is sure to
+// give the correctly rounded digits. Below 2^42 the product is off by at most
+// 2^-12, so unless its fraction lies within 2^-10 of one half, it rounds to the
+// same integer as the exact product.
+constexpr double max_scaled_product = 0x1p42;
+constexpr double tie_margin = 0x1p-10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -191,7 +198,8 @@
   return true;
 }
 
-// The fast path. Nearly every number in a catalogue line has one shape:
+// The fast path of reading (writing has its own, scale_decimal). Nearly every
+// number in a catalogue line has one shape:
 // blanks, an optional sign, digits with at most one point among them, then
 // blanks. Other texts (a comma, an exponent, a blank inside the number...)
 // are left to the full parsers above. Where the fast path takes a text it
@@ -675,6 +683,22 @@
   return take_whole_line<Layout>(padded.data(), items, std::make_index_sequence<count>());
 }
 
+// The fast path of writing: magnitude x 10^decimals, rounded to an integer,
+// into `scaled`; its digits are the digits of the field. `magnitude` is finite
+// and not negative. False when there is no exact power of ten, or when the
+// product is too large or too near a tie for double arithmetic to settle the
+// last digit: std::to_chars decides then.
+bool scale_decimal(double magnitude, std::size_t decimals, std::int64_t& scaled) {
+  if (decimals >= exact_powers_of_ten.size()) return false;
+  const double product = magnitude * exact_powers_of_ten[decimals];
+  if (product >= max_scaled_product) return false;
+  const std::int64_t whole = static_cast<std::int64_t>(product);
+  const double rest = product - static_cast<double>(whole);
+  if (std::fabs(rest - 0.5) <= tie_margin) return false;
+  scaled = whole + (rest > 0.5 ? 1 : 0);
+  return true;
+}
+
 void put_asterisks(std::string& out, std::size_t width) { out.append(width, '*'); }
 
 void put_text(std::string& out, std::string_view text, std::size_t width) {
@@ -702,6 +726,37 @@
   out.append(digits.data(), length);
 }
 
+// Fw.d from the digits that scale_decimal found, placed as put_decimal places
+// those of the general conversion.
+void put_scaled_decimal(std::string& out, std::int64_t scaled, bool negative, std::size_t width,
+                        std::size_t decimals) {
+  // At most 13 digits (see max_scaled_product). A zero has none of its own, so
+  // that the "0" before its point can give way like any other.
+  std::array<char, 16> digits{};
+  std::size_t length = 0;
+  if (scaled != 0) {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), scaled).ptr;
+    length = static_cast<std::size_t>(end - digits.data());
+  }
+  const bool sign = negative && scaled != 0;
+  const std::size_t integer_digits = length > decimals ? length - decimals : 0;
+  const std::size_t fraction_digits = length - integer_digits;
+  const std::size_t needed = integer_digits + 1 + decimals + (sign ? 1 : 0);
+  if (needed > width) {
+    put_asterisks(out, width);
+    return;
+  }
+  // Below 1, a "0" stands before the point when a column is left for it.
+  const bool leading_zero = integer_digits == 0 && needed < width;
+  out.append(width - needed - (leading_zero ? 1 : 0), ' ');
+  if (sign) out.push_back('-');
+  if (leading_zero) out.push_back('0');
+  out.append(digits.data(), integer_digits);
+  out.push_back('.');
+  out.append(decimals - fraction_digits, '0');
+  out.append(digits.data() + integer_digits, fraction_digits);
+}
+
 void put_decimal(std::string& out, double value, std::size_t width, int decimals) {
   const std::size_t d = static_cast<std::size_t>(decimals);
   // Even a rounded zero without its leading "0" (".00") needs d + 1 columns.
@@ -711,6 +766,12 @@
   }
   const bool negative = value < 0;  // a negative zero counts as zero
   const double magnitude = std::fabs(value);
+  // Values of ordinary size seldom need the general conversion.
+  std::int64_t scaled = 0;
+  if (scale_decimal(magnitude, d, scaled)) {
+    put_scaled_decimal(out, scaled, negative, width, d);
+    return;
+  }
   // At least width digits before the point can never fit: settle that before
   // converting, which also bounds the digits to convert.
   const bool small_width = width <= static_cast<std::size_t>(max_exact_power);
@@ -723,7 +784,8 @@
   const std::size_t integer_digits = (small_width ? width : std::size_t{309}) + 1;
   const std::size_t bound = integer_digits + 1 + d;  // integer digits, point, decimals
 
-  // Convert straight into the tail of `out`, then move the text into place.
+  // What scale_decimal left (large values, near ties, many decimals): convert
+  // straight into the tail of `out`, then move the text into place.
   const std::size_t start = out.size();
   out.resize(start + std::max(bound, width));
   char* const field = out.data() + start;
